A repeated tap on the sign-in calendar gets different answers depending on the day. On the first day of the week the player sees the "Signed in!" notice. On a later day nothing appears: the panel logs a line, rewrites unchanged records, saves the store and shows nothing, so the tap looks broken. A repeat should give the same notice and the same log line on every day of the week, pay nothing and leave the store unwritten. Fresh sign-ins and make-ups must keep their current rewards, and both must still be saved before coins are paid.

The code that decides whether today can be signed is spread over Sign. A first test catches count >= 1 with diffDay <= 0, sends the "Signed in!" alert, marks the entries and returns. A range check follows, then a local bool named fresh that is true for kNotSigned or kWaiting. Every other case runs on through the rest of the function with fresh set to false.

That is why a repeat on a later day is silent. On any day after the first, diffDay is above 0, so the first test cannot match. The record is already kSigned, fresh is false, and the else branch only calls Log::Info. The player sees nothing, although the same tap on the first day produces an alert.

The later-day path also does work that has no purpose. After the else branch it still calls week.WriteRecords and Store::Instance().Save, although this call has changed no record. The first-day repeat returns before either call. So two taps that mean the same thing to the player differ in the notice, in the log and in what reaches the store.

Take a week that is on index 2, with a stored count of 3 and records 2, 2, 2, 1, 1, 1, 1. Today the first test fails because diffDay is 2, the range check passes, and records[2] is 2, so fresh is false. The function logs the already-signed line, writes seven records, saves, skips GetReward and refreshes, and no alert goes out. With the new lines the same input is classed as Signed: the line is logged, the alert is sent and the panel refreshes, with no write and no save.

Now take the first day after a sign-in, with count 1 and diffDay 0. Today this gives the alert and Mark(week), but no log line. Under the new lines it gives the alert, the log line and a Refresh. The player sees what they saw before, and the log now records this repeat as it already does the later ones.

The smallest fix would be an AdAlert call in the else branch. That would cure the silence, but it would leave two separate repeat paths that can drift apart again, and the pointless write would remain. I prefer to answer one question in one place: is today open, signed, or without a record? Sign then has one case for each answer, and both kinds of repeat land in the same case.

ReadToday keeps the present conditions in their present order. The count test has to come before the range test, because a clock set back gives a negative diffDay, and with days counted that case gets the notice today. If the range test ran first, that tap would fall into NoRecord and become silent, which is the very fault I am removing. With no days counted, an index outside the records still returns without a word, as it does now.

A stored record that is none of the three known values deserves a thought. At present only kNotSigned and kWaiting count as fresh, so anything else is treated as signed and pays nothing. I keep that reading, because paying for a value the code does not recognise is the worse mistake. Such a day now also gets the notice, which agrees with the line that is already logged for it.

Saving before paying is the rule that protects the coins, and it is currently written out twice: once in Sign and once in OnMakeUp. Each place calls WriteRecords, then Save, then GetReward. Since I am taking Sign apart anyway, I want that sequence in a single function that both use, so that no later change to one path can pay before the save. The caller still sets the record itself, because Sign logs NotSigned between setting the record and saving, and that number has to include today's sign-in.

For the same reason the count and the date stay in Sign, ahead of the save. They belong to the sign-in alone, as the comment in OnMakeUp says that a make-up changes only the record. Setting them before the shared function runs means that they go out in the same save as the record. A fresh sign-in on index 2 therefore still logs, raises the count, saves and pays in today's order, and the date is still stored only at index 0.

Handling a finished week moves into a small function of its own. It loads the week, and if the week is over it clears the week's keys in the store and loads again with the same now and the same cap. Using one clock reading for both loads matters, because a second reading around midnight could give another day. The result is the same week that Sign works with today, and Sign itself then reads as load, decide, act.

For the repeat I end with Refresh instead of Mark(week). The later-day path already ends that way, and so does a fresh sign-in, so all the cases that reach the end share the same last call. It costs one more load of the week on a first-day repeat, which is negligible for a tap. The NoRecord case still returns early without refreshing.

Dropping the save has one side effect that I accept. The store keeps values pending after a failed save, so a repeated tap on a later day currently acts as a retry. That was never its purpose, and the first-day repeat does not do it. BrawnManager is documented to flush the store on each of its writes, so the coin grant that follows a sign-in already tries again.

A test should sign in on the first day, move the manual clock on by a day, sign in once and then again, and check that the second tap sends the alert and leaves coins, count and records alone. It should check the first-day repeat in the same way, and a clock set back with days counted, which must still get the notice. For the shared ending, one fresh sign-in and one completed make-up should each pay exactly once, with the record stored as signed. I still have to check that no existing test expects a later-day repeat to send nothing to the host, though the request itself asks for that difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in week on the day entries and pays for sign-ins and make-ups. Each operation
  * loads the week from the store and the clock, decides from that copy, writes the changed records
- * and saves before paying coins. The fields of the panel are only the last reading, kept for
+ * and saves before paying coins. A sign-in that finds today signed writes and pays nothing and tells
+ * the player so. The fields of the panel are only the last reading, kept for
  * display, and are not trusted for a decision. A make-up passes through a video whose answer
  * arrives in a static function, which loads the week again and refreshes the panel only if it is
  * live.
@@ -36,6 +37,44 @@
     SetChildActive(entry, SignPanel::kWaitMark, waiting);
     SetChildActive(entry, SignPanel::kTodayMark, today);
     SetChildActive(entry, SignPanel::kSignedMark, signedIn);
+}
+
+// What a sign-in asked for now finds.
+enum class TodaySign {
+    Open,     // not signed yet: the sign-in is stored and paid
+    Signed,   // signed already: the player is told so
+    NoRecord, // today has no record in the week
+};
+
+// `count` is the stored number of sign-ins in this week.
+TodaySign ReadToday(const SignWeek& week, int32_t count) {
+    // Once a day is counted, the first day is signed. A day before it (the clock set back) gets the
+    // same answer, so this test comes before the range check.
+    if (count >= 1 && week.diffDay <= 0) return TodaySign::Signed;
+    // Guards the index into the records below.
+    if (week.diffDay < 0 || week.diffDay >= SignWeek::kDays) return TodaySign::NoRecord;
+    const int32_t record = week.records[size_t(week.diffDay)];
+    // Only the two unsigned values open the day; an unknown one is not paid for.
+    if (record == SignWeek::kNotSigned || record == SignWeek::kWaiting) return TodaySign::Open;
+    return TodaySign::Signed;
+}
+
+// The week that a sign-in at `now` belongs to. A finished week is cleared and then loaded again, so
+// that the copy is the new week as the store holds it. Both loads use the same clock reading.
+SignWeek WeekToSign(DateTime now, int cap) {
+    SignWeek week = SignWeek::Load(now, cap);
+    if (!week.over) return week;
+    SignWeek::StartNewWeek();
+    return SignWeek::Load(now, cap);
+}
+
+// The common end of a sign-in and a make-up. The caller has found day index `day` unsigned and has
+// set its record in `week` to signed. The records are stored before the coins, so a day is never
+// paid twice; other keys set before the call go out in the same save.
+void SaveThenPay(const SignWeek& week, int day) {
+    week.WriteRecords();
+    Store::Instance().Save();
+    SignPanel::GetReward(day);
 }
 
 void CannotMakeUp(int day) {
@@ -112,44 +151,32 @@
 }
 
 // The id is checked and remembered but does not choose the day: the record signed is the one the
-// clock gives for today, so tapping entry 3 on the first day signs index 0.
+// clock gives for today, so tapping entry 3 on the first day signs index 0. When today is signed
+// already, whichever day of the week it is, the player is told so and the store is left as it is.
 void SignPanel::Sign(int32_t id) {
     if (!DayInRange(id, "Sign")) return;
     signId = id - 1;
     const DateTime now = WallClock::Now();
-    SignWeek week = SignWeek::Load(now, rewardDay);
-    // A finished week is reset and then loaded again, because the copy in hand still holds the old
-    // records and day index.
-    if (week.over) {
-        SignWeek::StartNewWeek();
-        week = SignWeek::Load(now, rewardDay);
-    }
+    SignWeek week = WeekToSign(now, rewardDay);
     diffDay = week.diffDay;
     const int32_t count = Keys::CheckDayCount.Get();
-    // Catches a repeat on the first day. A repeat on a later day gets past this, finds its record
-    // already signed, and so is not fresh and pays nothing.
-    if (count >= 1 && diffDay <= 0) {
+    switch (ReadToday(week, count)) {
+    case TodaySign::NoRecord:
+        return;
+    case TodaySign::Signed:
+        Log::Info("今日已签到");
         AdShow::AdAlert("今日已签到!", "Signed in!");
-        Mark(week);
-        return;
-    }
-    // Guards the index into the records below.
-    if (diffDay < 0 || diffDay >= SignWeek::kDays) return; // no record to sign
-    int32_t& record = week.records[size_t(diffDay)];
-    const bool fresh = record == SignWeek::kNotSigned || record == SignWeek::kWaiting;
-    if (fresh) {
-        record = SignWeek::kSigned;
+        break;
+    case TodaySign::Open:
+        // Set before the log line, whose number of unsigned days leaves today out.
+        week.records[size_t(diffDay)] = SignWeek::kSigned;
         Log::Info("今日签到成功，未签到天数为" + std::to_string(week.NotSigned()));
         Keys::CheckDayCount.Set(count + 1);
         // Only a sign-in at index 0 stores the date, as the week is counted from it.
         if (diffDay == 0) Keys::CheckDay.SetDate(now);
-    } else {
-        Log::Info("今日已签到");
-    }
-    // Stored before the coins, so a sign-in is never paid twice.
-    week.WriteRecords();
-    Store::Instance().Save();
-    if (fresh) GetReward(diffDay);
+        SaveThenPay(week, diffDay);
+        break;
+    }
     Refresh();
 }
 
@@ -188,9 +215,7 @@
     }
     // Only the record changes; the sign-in count and the week's start date stay as they were.
     week.records[size_t(day)] = SignWeek::kSigned;
-    week.WriteRecords();
-    Store::Instance().Save();
-    GetReward(day);
+    SaveThenPay(week, day);
     UIManager& ui = UIManager::Instance();
     if (ui.IsLive<SignPanel>())
         if (SignPanel* panel = ui.GetPanel<SignPanel>(); panel && panel->started()) panel->Refresh();
